The staff search and sort rules spell out the same employee fields again and again: once when the conditions are prepared, once when checking whether any is set, once when an employee is tested, and once more when two employees are compared for a column. These lists have to agree, and nothing makes them agree. A field forgotten in one of them gives a search that silently ignores a condition or a column that sorts by id. Please remove this repetition so that fields that follow the same rule are described in one place. Search results and sort order must stay exactly as they are.

The twelve search conditions are written out by hand in three places. The EmployeeFilter constructor assigns each one, isEmpty() asks each one whether it is empty, and matches() tests each one against the employee. compareBy() then goes through the same twelve fields a fourth time, as cases of a switch over the column. Most of these lines differ from their neighbours only in the member name.

The cost appears when a field is added or a rule changes. If a condition is assigned in the constructor but forgotten in isEmpty(), a search on that condition alone counts as having no condition. If it is forgotten in matches(), it is ignored. If a column has no case in compareBy(), it falls to the default and sorts by id. All of these compile without complaint, so the only protection today is that someone reads four lists side by side.

Looking at the rules instead of the fields, I see only four kinds. Seven conditions are trimmed, lowercased and searched for as part of a text: id, name, department, position, identity, politicalStatus and remarks. Three are trimmed and read as a number condition: workInterruptionMonths, workingYears and annualLeaveQuota. Gender is trimmed and compared whole, and joinDate is trimmed and looked for in the date text. The first two kinds carry all the repetition, while the other two have one member each.

So I want two small tables, textFields and numberFields. Each row holds a pointer to the member of EmployeeConditions, a pointer to the member of Employee it is tested against, and the EmployeeColumn that sorts by that member. The two row types differ only in whether the employee's member is a QString or an int. Pointers to members suit this because both classes have public fields, and the compiler checks the types of each row. The tables can live in the anonymous namespace, so the header does not change.

Gender and joinDate stay written by name. I could give every row a flag or a function that says how to prepare and test it, and then have one table of twelve. That would turn two plain expressions into machinery that serves one field each, and a reader would have to follow it to learn that gender is compared exactly. Two tables plus two named exceptions say the same thing more directly.

In the constructor, a loop over textFields trims and lowercases, and a loop over numberFields only trims. Gender and joinDate keep their present assignments. For a department condition typed as "  Sales ", the present lambda stores "sales", and the loop stores "sales" through the same trimText() and toLower() calls. For a workingYears condition of " >=10 ", both versions store ">=10".

isEmpty() becomes two std::all_of calls with one generic lambda, joined with the two named checks. Its answer is still true exactly when all twelve prepared conditions are empty, because seven, three and two make up the same twelve members. std::begin and std::end call for the iterator header, which I include explicitly rather than rely on another header to bring it in.

In matches(), the text rows go through containsLower(), which already accepts an empty needle, so no extra check is needed there. The number rows do need one: _evaluateNumericCondition() answers false for an empty condition, so the lambda must let an empty condition pass before calling it. Losing that check would make a search by name alone find nobody. With the stored condition ">=10", an employee with workingYears 12 passes and one with 9 does not, both now and afterwards.

The order of the tests shifts slightly, since remarks is now tested with the other texts instead of last, and gender after all of them. The conditions are joined by "and" and none of them modifies the employee or the filter, so the outcome is the same. The one call I look at twice is dateText(), since formatting a date is the kind of step that could refuse a value. It is now reached only when remarks holds as well, so it is never called for an employee for whom the present code would not call it.

compareBy() has a smaller duplication of its own. The text and number lambdas have the same body, x < y ? -1 : (y < x ? 1 : 0), and differ only in parameter types. One generic lambda replaces both. The two comments on them still matter, one about UTF-16 order and one about not subtracting, so I keep their content together above the single lambda.

The column is then looked up in the two tables, and only GenderColumn and JoinDateColumn remain as cases. Take WorkingYearsColumn with 3 for a and 12 for b. Today the switch returns number(3, 12), which is -1. Afterwards the column is found in numberFields, and the shared lambda returns -1 for the same two values. The number fields are now compared as int rather than widened to qint64, which makes no difference to a comparison.

The default has to remain. An index without a field, such as ActionsColumn, must still sort by id, and the header promises this for any index outside the columns. IdColumn itself is now found in textFields, so the comment above the default has to say that only indexes without a field reach it.

The lookup runs for each comparison, and that is its one drawback. It walks at most ten rows and compares an integer in each, which is probably small beside comparing two strings, and the lists here are a staff register. Resolving the column once before sorting would avoid the walk, but it would need a sort templated on the key and a rewrite of sortEmployees(), which has no duplication to remove. I prefer to leave the sort function and its handling of ties alone.

The existing tests already filter by several conditions and sort by NameColumn, JoinDateColumn and ActionsColumn, and they must pass as they are. What is most worth pinning down is the pairing inside each row, because a row that joins the position condition to the department text would compile. A test that gives one employee a different value in every field, sets one condition at a time and expects exactly that employee would catch this. The same data sorted by each column in turn would check the third member of the rows.

@@ -3,6 +3,8 @@
  * filterEmployees() prepares the conditions once in an EmployeeFilter and then tests the employees
  * against it. An empty condition lets everyone through, and the others must all hold. Sorting is
  * independent of the filter: sortEmployees() works in place and compares through compareBy().
+ * Both find the employee's fields in textFields and numberFields; gender and the join date follow
+ * rules of their own and are handled by name.
  */
 #include "widgets/system_management/employee_list_rules.h"
 #include "widgets/system_management/employee_list_rules_internal.h"
@@ -10,6 +12,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -50,6 +53,38 @@
     return int(value);
 }
 
+// A text of the employee, the condition that asks for a part of it in any case, and the table
+// column that sorts by it.
+struct TextField {
+    QString EmployeeConditions::*condition;
+    QString Employee::*value;
+    EmployeeColumn column;
+};
+
+constexpr TextField textFields[] = {
+    {&EmployeeConditions::id, &Employee::id, IdColumn},
+    {&EmployeeConditions::name, &Employee::name, NameColumn},
+    {&EmployeeConditions::department, &Employee::department, DepartmentColumn},
+    {&EmployeeConditions::position, &Employee::position, PositionColumn},
+    {&EmployeeConditions::identity, &Employee::identity, IdentityColumn},
+    {&EmployeeConditions::politicalStatus, &Employee::politicalStatus, PoliticalStatusColumn},
+    {&EmployeeConditions::remarks, &Employee::remarks, RemarksColumn},
+};
+
+// A number of the employee, the condition that _evaluateNumericCondition() reads for it, and the
+// table column that sorts by it.
+struct NumberField {
+    QString EmployeeConditions::*condition;
+    int Employee::*value;
+    EmployeeColumn column;
+};
+
+constexpr NumberField numberFields[] = {
+    {&EmployeeConditions::workInterruptionMonths, &Employee::workInterruptionMonths, InterruptionColumn},
+    {&EmployeeConditions::workingYears, &Employee::workingYears, WorkingYearsColumn},
+    {&EmployeeConditions::annualLeaveQuota, &Employee::annualLeaveQuota, QuotaColumn},
+};
+
 // The needle must already be lowercase, as EmployeeFilter makes it; only the text is lowered here.
 bool containsLower(const QString& text, const QString& lowerNeedle)
 {
@@ -91,28 +126,21 @@
 // because matches() compares it whole and exactly.
 EmployeeFilter::EmployeeFilter(const EmployeeConditions& conditions)
 {
-    auto lower = [](const QString& text) { return corvane::trimText(text).toLower(); };
-    _c.id = lower(conditions.id);
-    _c.name = lower(conditions.name);
+    for (const TextField& field : textFields)
+        _c.*field.condition = corvane::trimText(conditions.*field.condition).toLower();
+    for (const NumberField& field : numberFields)
+        _c.*field.condition = corvane::trimText(conditions.*field.condition);
     _c.gender = corvane::trimText(conditions.gender);
-    _c.department = lower(conditions.department);
-    _c.position = lower(conditions.position);
-    _c.identity = lower(conditions.identity);
-    _c.politicalStatus = lower(conditions.politicalStatus);
     _c.joinDate = corvane::trimText(conditions.joinDate);
-    _c.workInterruptionMonths = corvane::trimText(conditions.workInterruptionMonths);
-    _c.workingYears = corvane::trimText(conditions.workingYears);
-    _c.annualLeaveQuota = corvane::trimText(conditions.annualLeaveQuota);
-    _c.remarks = lower(conditions.remarks);
 }
 
 // The conditions are trimmed already, so a field holding only blanks counts as empty.
 bool EmployeeFilter::isEmpty() const
 {
-    return _c.id.isEmpty() && _c.name.isEmpty() && _c.gender.isEmpty() && _c.department.isEmpty() &&
-           _c.position.isEmpty() && _c.identity.isEmpty() && _c.politicalStatus.isEmpty() &&
-           _c.joinDate.isEmpty() && _c.workInterruptionMonths.isEmpty() && _c.workingYears.isEmpty() &&
-           _c.annualLeaveQuota.isEmpty() && _c.remarks.isEmpty();
+    const auto unset = [this](const auto& field) { return (_c.*field.condition).isEmpty(); };
+    return std::all_of(std::begin(textFields), std::end(textFields), unset) &&
+           std::all_of(std::begin(numberFields), std::end(numberFields), unset) &&
+           _c.gender.isEmpty() && _c.joinDate.isEmpty();
 }
 
 // All conditions are joined by "and", and the first that fails ends the test. The date condition
@@ -120,17 +148,17 @@
 // when empty, because _evaluateNumericCondition() would answer false.
 bool EmployeeFilter::matches(const Employee& e) const
 {
-    return containsLower(e.id, _c.id) && containsLower(e.name, _c.name) &&
-           (_c.gender.isEmpty() || e.gender == _c.gender) && containsLower(e.department, _c.department) &&
-           containsLower(e.position, _c.position) && containsLower(e.identity, _c.identity) &&
-           containsLower(e.politicalStatus, _c.politicalStatus) &&
+    const auto textHolds = [this, &e](const TextField& field) {
+        return containsLower(e.*field.value, _c.*field.condition);
+    };
+    const auto numberHolds = [this, &e](const NumberField& field) {
+        const QString& condition = _c.*field.condition;
+        return condition.isEmpty() || _evaluateNumericCondition(e.*field.value, condition);
+    };
+    return std::all_of(std::begin(textFields), std::end(textFields), textHolds) &&
+           (_c.gender.isEmpty() || e.gender == _c.gender) &&
            (_c.joinDate.isEmpty() || e.joinDate.dateText().contains(_c.joinDate)) &&
-           (_c.workInterruptionMonths.isEmpty() ||
-            _evaluateNumericCondition(e.workInterruptionMonths, _c.workInterruptionMonths)) &&
-           (_c.workingYears.isEmpty() || _evaluateNumericCondition(e.workingYears, _c.workingYears)) &&
-           (_c.annualLeaveQuota.isEmpty() ||
-            _evaluateNumericCondition(e.annualLeaveQuota, _c.annualLeaveQuota)) &&
-           containsLower(e.remarks, _c.remarks);
+           std::all_of(std::begin(numberFields), std::end(numberFields), numberHolds);
 }
 
 QList<Employee> filterEmployees(const QList<Employee>& all, const EmployeeConditions& conditions,
@@ -158,38 +186,26 @@
 int compareBy(const Employee& a, const Employee& b, int column)
 {
     // QString's operator compares UTF-16 code units, not by locale: "B" sorts before "a", and
-    // Chinese names do not follow pronunciation.
-    auto text = [](const QString& x, const QString& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    // Compares instead of subtracting, since a difference of two qint64 values need not fit the
-    // int returned.
-    auto number = [](qint64 x, qint64 y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // Chinese names do not follow pronunciation. Numbers are compared instead of subtracted, since
+    // a difference of two of them need not fit the int returned.
+    const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    for (const TextField& field : textFields) {
+        if (field.column == column)
+            return order(a.*field.value, b.*field.value);
+    }
+    for (const NumberField& field : numberFields) {
+        if (field.column == column)
+            return order(a.*field.value, b.*field.value);
+    }
     switch (column) {
-    case NameColumn:
-        return text(a.name, b.name);
     case GenderColumn:
-        return text(a.gender, b.gender);
-    case DepartmentColumn:
-        return text(a.department, b.department);
-    case PositionColumn:
-        return text(a.position, b.position);
-    case IdentityColumn:
-        return text(a.identity, b.identity);
-    case PoliticalStatusColumn:
-        return text(a.politicalStatus, b.politicalStatus);
+        return order(a.gender, b.gender);
     case JoinDateColumn:
         // Local midnights of days: the day order is the time order, without asking the zone.
-        return number(a.joinDate.date().toJulianDay(), b.joinDate.date().toJulianDay());
-    case WorkingYearsColumn:
-        return number(a.workingYears, b.workingYears);
-    case InterruptionColumn:
-        return number(a.workInterruptionMonths, b.workInterruptionMonths);
-    case QuotaColumn:
-        return number(a.annualLeaveQuota, b.annualLeaveQuota);
-    case RemarksColumn:
-        return text(a.remarks, b.remarks);
-    // The id column and any index without a case of its own sort by id.
+        return order(a.joinDate.date().toJulianDay(), b.joinDate.date().toJulianDay());
+    // Any index without a field of its own sorts by id.
     default:
-        return text(a.id, b.id);
+        return order(a.id, b.id);
     }
 }
 
